Errors raised in room creation code should name the running room, but no test gives the reporter a room name, so a lost or stale name would go unnoticed. Check the whole report for two different rooms in turn.

The error environment has a `currentRoomName` callback that supplies the name of the running room, and an error in room creation code needs it because that code belongs to no object. `Observed` has a setting for the dialog's answer but none for a room. The existing context checks probably cover room creation code only with the callback unset, so they would still pass if the reporter ignored the callback completely.

I add a `roomName` field to `Observed`, and the new test installs a captureless lambda that returns it. A plain function pointer cannot capture a local variable, so the value has to have static storage duration, and `g_obs` already serves that purpose for `dialogAnswer`. I install the callback in this one test and not in the fixture, because a fixture-wide name would probably change what the unset case expects. The field defaults to an empty string, so the callback never returns null.

The test raises the same error for `rm_start` and then for `rm_boss`. In the first round the heading must be `FATAL FATAL ERROR in Room Creation Code for room rm_start`, and in the second it must end in `rm_boss`. Today neither name is checked. A single room would show that the name is used, but the second one also catches a reporter that keeps the first name it was given. `Error_ResetState` has to run at the start of each round, because a fatal error leaves the state aborting and further reports are then dropped.

I compare the whole stored text and not just the heading, so a misplaced line end or a stray object line also fails. A `StackTraceScope` with line 5 gives the report a known caller entry, `called from - krl_Script_s (line 5)`, which makes the exact comparison possible. The scope is created inside the loop, so its record is unlinked before the next round and each report lists one caller. The room name is also passed as the assertion message, so a failure shows which round broke.

@@ -41,6 +41,7 @@
     std::vector<std::string> dialogs;
     std::vector<bool> dialogCanIgnore;
     bool dialogAnswer = true;  // abort
+    const char* roomName = "";  // what the room name callback returns, in a test that installs it
     int gameEnds = 0;
     int gameStops = 0;
     int inputClears = 0;
@@ -177,6 +178,24 @@
     }
 }
 
+// Room creation code runs on no object, so its report names the running room. The second round
+// changes the room: the report must follow it and not repeat the first name.
+TEST_F(ErrorTest, RoomCreationErrorNamesTheRunningRoom) {
+    Error_GetEnvironment().currentRoomName = []() -> const char* { return g_obs.roomName; };
+    CurrentEvent = CurrentEventRecord{kEventTypeRoomCreation, 0, -1, 0, 0};
+    for (const char* room : {"rm_start", "rm_boss"}) {
+        // The abort state of the previous round would drop this report.
+        Error_ResetState();
+        g_obs.roomName = room;
+        StackTraceScope trace("krl_Script_s", 5);
+        Error_Runtime("boom");
+        const std::string heading = std::string("FATAL FATAL ERROR in Room Creation Code for room ") + room;
+        EXPECT_EQ(LastText(), kHashes + "\n" + heading + "\n\n\nboom\n\n" + kHashes + "\n" + kDashes + "\n" +
+                                  "called from - krl_Script_s (line 5)\n")
+            << room;
+    }
+}
+
 TEST_F(ErrorTest, BytecodePositionAndActionNumberFromTheLineDirective) {
     ErrorEnvironment& env = Error_GetEnvironment();
     env.bytecodeContext = [](ErrorBytecodeContext* out) {
